When no free loopback port can be had, for example on a machine without ::1, starting the Dovecot test server launches it with port 0, and in TLS mode it can hang forever. Start should fail at once with an error naming the host, so the cause is clear.

PickFreePort returns 0 when no port could be had, but StartOnce never looks for that value. It stores the result in port_ and passes it to the script as if it were a real port. TLS mode is worse, because the do/while loop picks again as long as tlsPort_ equals port_. If both calls yield 0, the two are equal on every pass and the loop never ends, so the test program hangs before any process is launched.

The likeliest way to get there is a server set to UseIpv6 on a machine or container with IPv6 turned off. Host() is then "::1" and port_ becomes 0. Under the present lines the arguments are --ipv6, the folder and "0", and the script is started although nothing can connect to it. What the user sees then probably is a timeout or an exit message that does not mention the missing address. With the check, StartOnce returns false straight away with "no free port on ::1 for Dovecot". CheckIpv6Test prints Ipv6StartError() when the server is null, so that text reaches whoever reads the failure.

I check each port right after it is picked. Changing only the loop condition to stop on 0 would end the hang, but the script would still be launched with a useless port. Once port_ is known to be nonzero, a TLS pick of 0 always differs from it, so the loop ends and needs its own check afterwards. With port_ at 40001 and a TLS pick of 0, the present lines append "0" as the TLS port; the new ones fail with "no free TLS port on 127.0.0.1 for Dovecot". I leave *portBusy alone in both cases, because no other program holds a port and another try would most likely get the same answer. Start probably initialises that flag to false, which is worth confirming.

Ordinary starts pass the same arguments as before, since two nonzero, different ports pass both checks. A test can pin this down where ::1 is unavailable: call UseIpv6, then Start, and expect false with an error that contains "::1". Calling EnableTls as well covers the case that hangs today. On a machine with a working ::1 such a test has to be skipped, because PickFreePort offers no way to force a 0.

@@ -103,6 +103,12 @@
 bool DovecotServer::StartOnce(std::string* error, bool* portBusy) {
     // Each attempt picks a new port, so a retry does not bind the port that was just taken.
     port_ = PickFreePort(Host());
+    // 0 means that the host has no port to give, as ::1 does where IPv6 is off. That is not a busy
+    // port: another try would get the same answer, so portBusy stays as it is.
+    if (port_ == 0) {
+        *error = "no free port on " + Host() + " for Dovecot";
+        return false;
+    }
     QStringList args{QString::fromStdString(Dir()), QString::number(port_)};
     if (ipv6_) args.prepend("--ipv6");
     // Arguments end up as --oauth2 URL, --ipv6, folder, port and, with TLS, the TLS port last.
@@ -113,6 +119,11 @@
         do
             tlsPort_ = PickFreePort(Host());
         while (tlsPort_ == port_);
+        // port_ is not 0 here, so the loop also ends when no second port could be had.
+        if (tlsPort_ == 0) {
+            *error = "no free TLS port on " + Host() + " for Dovecot";
+            return false;
+        }
         args << QString::number(tlsPort_);
     }
     process_ = std::make_unique<QProcess>();
